When several designs are compared and two of them have the same file stem, such as a/PRISM.DAT and b/PRISM.DAT, both pictures go to the same file. The later one replaces the earlier one without a word, so a page is lost unnoticed. The run should say on err which design's picture has replaced which, leaving file names and exit status as they are.

With several designs, pictureFileName builds the name from the requested path and the stem of the design's own path. The folder and the extension of the design play no part, so two different designs can end up with one picture name. The writing code then calls writer(page, name) for each design and reports only a ReportFailure. Replacing a file that was written a moment earlier is not a failure, so nothing is said about it.

Take --svg out/page.svg with a/PRISM.DAT and b/PRISM.DAT, both readable. Today both pages are written to out/page-PRISM.svg, only the one for b/PRISM.DAT survives, and err gets no line about it. With the change the files come out the same, but err gets a line that starts with programName and continues with "out/page-PRISM.svg: the picture of b/PRISM.DAT replaces that of a/PRISM.DAT". With a/PRISM.DAT and a/LENS.DAT the names differ, so no such line appears.

I could make the names unique instead, for example by adding a folder or a number to the suffix. That would change where scripts find their pictures, and the OUT-PRISM.svg form is probably relied on, so I only want to report the loss. I also leave the exit status alone: both designs were read and both pictures were written, and a non-zero status would break runs that pass today. Since sayFailure already gives the one-line form and makes file names printable, I reuse it for the message, with a comment saying that this case is not a failure.

Finding the clash needs memory across designs, because writePictures handles one report at a time. I therefore keep a list of written pictures in runReport and pass it in. A picture is recorded only after its writer returns, so a picture that could not be written is never said to have replaced another. When a third design lands on the same name, the message names the second one, because the recorded design is updated each time. The same design path given twice stays silent, as its second picture should show the same page. This comparison relies on report.file holding the path as the user gave it. The way it is passed to pictureFileName suggests so, but it still has to be checked in buildDesignReport. Names are compared as plain strings, so PRISM and prism count as different even on a file system that ignores case.

A test should run two designs with equal stems from different folders, then check that err holds the line with both paths and that the status is still 0. Further cases should pin down that different stems, and the same path given twice, add no such line. A run with both an SVG and a PNG path should give one line for each of the two picture files. A linear search through the list is enough, since a run compares a handful of designs at most.

@@ -36,14 +36,41 @@
     const std::filesystem::path path(requested);
     const std::string stem = std::filesystem::path(design).stem().string();
     // The picture goes to the folder of the requested path, and only the stem of the design's own
-    // path is used: out/page.svg for in/PRISM.DAT becomes out/page-PRISM.svg.
+    // path is used: out/page.svg for in/PRISM.DAT becomes out/page-PRISM.svg. Designs with the
+    // same stem thus share one file; recordPicture says when a picture is lost that way.
     return (path.parent_path() / (path.stem().string() + "-" + stem + path.extension().string()))
         .string();
 }
 
+// A picture file written in this run and the design that it shows.
+struct WrittenPicture {
+    std::string name;
+    std::string design;
+};
+
+// Remembers a picture just written. If it replaced the picture of another design, one line on err
+// names both designs. This is no failure, so the exit status does not change.
+void recordPicture(std::vector<WrittenPicture>& written, const std::string& name,
+                   const std::string& design, std::ostream& err) {
+    for (WrittenPicture& earlier : written) {
+        if (earlier.name != name) {
+            continue;
+        }
+        // The same design asked for twice gives the same page, so nothing is lost.
+        if (earlier.design != design) {
+            sayFailure(err, name,
+                       "the picture of " + design + " replaces that of " + earlier.design);
+            earlier.design = design;
+        }
+        return;
+    }
+    written.push_back({name, design});
+}
+
 enum class Outcome { Reported, Failed };
 
-Outcome writePictures(const ReportOptions& options, const DesignReport& report, std::ostream& err) {
+Outcome writePictures(const ReportOptions& options, const DesignReport& report,
+                      std::vector<WrittenPicture>& written, std::ostream& err) {
     if (options.svgPath.empty() && options.pngPath.empty()) {
         return Outcome::Reported;
     }
@@ -61,6 +88,7 @@
             // Caught per picture, so that a failed SVG does not keep the PNG from being written.
             try {
                 writer(page, name);
+                recordPicture(written, name, report.file, err);
             } catch (const ReportFailure& failure) {
                 sayFailure(err, name, failure.what());
                 outcome = Outcome::Failed;
@@ -118,8 +146,9 @@
             out << "\n" << comparisonText(reports);
         }
     }
+    std::vector<WrittenPicture> written;
     for (const DesignReport& report : reports) {
-        if (writePictures(options, report, err) == Outcome::Failed) {
+        if (writePictures(options, report, written, err) == Outcome::Failed) {
             failed = true;
         }
     }
